The service tests can leave the test machine's services changed. The image-acquisition test stops a service that belongs to the machine, and nothing puts it back if it was running. When a test service cannot be created, the test still goes on and controls whatever service has that name. When clean-up fails to stop or delete a test service, nobody hears of it.

Wanted: the image-acquisition service ends as running or stopped as it was found, even after a failed check; a test ends when its service cannot be created; and a failed clean-up fails the test.

The fixture knows about one kind of service only, the kind it made itself. Create adds a name to created_ once sc.exe has returned 0, and TearDown walks created_, stops each service and deletes it. Nothing in the fixture notes the state of a service that was on the machine before the test, so nothing can bring that state back.

The image-acquisition test is where this matters. Its first action is a Stop of kImageServiceName, which is "stisvc", a service of the system and not of the test. Suppose it is running when the test begins. The Stop takes it to SERVICE_STOPPED, created_ is empty because the test never calls Create, and TearDown therefore does nothing at all. Whatever state the last executed line leaves is the state the machine keeps, and a failed ASSERT can make that last line the check right after the first Stop.

The second gap is in how Create is called. Its comment says that the push_back is reached only when sc.exe returned 0, so a failure leaves Create early through a fatal assertion. A fatal assertion in GoogleTest returns from the function it stands in, not from its caller. Take "KdcSlowStop" on a machine where a service of that name already exists: sc.exe refuses, Create returns, and the test body still asks ControlNamedService to start "KdcSlowStop". That is a service the test did not make, and since its name is not in created_, TearDown never stops it. With the call inside ASSERT_NO_FATAL_FAILURE the body returns before the first Start.

The third gap is that TearDown discards what it learns. RunAndWait returns the exit code of sc.exe, or -1 when it cannot start, and the present call ignores it. A service that stays behind is then silent in the run that caused it and shows only later, as a creation that fails for no obvious reason. I want the run that leaves it behind to fail, with the service's name in the message.

For the machine's own service I record the state before the first change and restore it in TearDown. A start or stop at the end of the test body would be shorter, but it would be skipped by exactly the failed ASSERT that makes it necessary. TearDown runs in that case too, and the fixture already relies on it for the services it creates. I also prefer an explicit call in the test to a SetUp that records the image service for every test, because the other tests have no business with it.

The record holds the name and whether the service was running, not the raw state, because Start and Stop are the only two actions available for restoring. SERVICE_STOPPED and SERVICE_STOP_PENDING count as stopped and everything else counts as running. A service caught in SERVICE_START_PENDING is therefore put back as running, which is where it was heading. A paused service also comes back as running, since ServiceAction has no pause; that is the nearest state I can offer. A state of 0 means that the service could not be queried, and then there is nothing to restore, so recording fails fatally before the test touches anything.

With stisvc found running, the state is SERVICE_RUNNING, the record says true, and TearDown asks for Start and expects SERVICE_RUNNING. With stisvc found stopped, the record says false, and TearDown asks for Stop and expects SERVICE_STOPPED. If it is already in that state, the request should change nothing. The check goes through StateOf, which asks Windows directly, so the restore does not take the word of the code under test.

Order matters inside TearDown. Recorded services are put back first and created ones are removed afterwards, so a service that is both recorded and created is not started again after it has been deleted. The list is emptied once it has been worked through, which also lets a test restore in the middle of its body without TearDown repeating the work.

For created services, the existing comment gives the reason for stopping first: Windows only marks a running service for deletion, and its name stays taken. So I check SERVICE_STOPPED after the stop and exit code 0 after the delete. Both are EXPECT checks, because a failure on one service must not keep the loop from the next. I do not check that the name has vanished right after the delete, since a service marked for deletion can linger until its last handle closes, and such a check could fail by timing alone.

The restore deserves a test of its own, because the image test exercises only the direction the machine happens to offer. A service made for the purpose can cover both. Found stopped and then started, it has to be SERVICE_STOPPED after the restore; found running and then stopped, it has to be SERVICE_RUNNING. It uses the service program without arguments, as the display-name test does, and TearDown then stops it, since it is still running, and removes it.

One limit remains: a test process that is killed never reaches TearDown, so its services stay as they are. I leave that alone. Deleting an existing service before creating one would contradict the fixture's rule that it deletes only what the test made. With the guarded Create, the next run at least stops at the creation and does not go on to work on the leftover.

@@ -28,8 +28,12 @@
   return status.dwCurrentState;
 }
 
+// Leaves the machine's services as it found them: TearDown puts back each service given to
+// RecordState and removes those the test made, also when a failed check ended the test early.
 class Win32Services : public ::testing::Test {
  protected:
+  // A failed ASSERT in here ends Create alone, so it is called inside ASSERT_NO_FATAL_FAILURE:
+  // otherwise the test would go on with a service of that name that it did not make.
   void Create(const std::wstring& name, const std::wstring& displayName, const std::wstring& args) {
     // The program path has its own quotes, which keep it apart from the arguments appended after
     // it.
@@ -42,12 +46,32 @@
     // made.
     created_.push_back(name);
   }
+  // Notes whether a service runs, for PutBackRecorded; called before the test first changes it, and
+  // inside ASSERT_NO_FATAL_FAILURE, as Create is.
+  void RecordState(const std::wstring& name) {
+    const DWORD state = StateOf(name.c_str());
+    ASSERT_NE(state, 0u) << "no state to put back for " << name.c_str();
+    // One on its way to a state counts as there already, and a paused one as running.
+    recorded_.push_back({name, state != SERVICE_STOPPED && state != SERVICE_STOP_PENDING});
+  }
+  // Starts or stops each recorded service, as it was found, and forgets the records.
+  void PutBackRecorded() {
+    for (const auto& service : recorded_) {
+      ControlNamedService(os_, service.running ? ServiceAction::Start : ServiceAction::Stop, service.name);
+      const DWORD wanted = service.running ? SERVICE_RUNNING : SERVICE_STOPPED;
+      EXPECT_EQ(StateOf(service.name.c_str()), wanted) << service.name.c_str();
+    }
+    recorded_.clear();
+  }
   void TearDown() override {
+    // Before the deletions, so that no service is started again once it is deleted.
+    PutBackRecorded();
     for (const auto& name : created_) {
       // Stopped first, because Windows only marks a running service for deletion and its name
       // stays taken until it ends.
       ControlNamedService(os_, ServiceAction::Stop, name);
-      RunAndWait(SystemFolder() + L"\\sc.exe", L"sc delete " + name);
+      EXPECT_EQ(StateOf(name.c_str()), SERVICE_STOPPED) << name.c_str();
+      EXPECT_EQ(RunAndWait(SystemFolder() + L"\\sc.exe", L"sc delete " + name), 0) << name.c_str();
     }
   }
   win32::Win32Machine machine_;
@@ -55,10 +79,16 @@
   // one is taken from it.
   Platform os_ = machine_.platform();
   std::vector<std::wstring> created_;
+  // A service as RecordState found it.
+  struct RecordedService {
+    std::wstring name;
+    bool running;
+  };
+  std::vector<RecordedService> recorded_;
 };
 
 TEST_F(Win32Services, StartAndStopByDisplayNameAndByServiceName) {
-  Create(L"KdcMonitorTest", L"Tapwise 4.0 Monitor", L"");
+  ASSERT_NO_FATAL_FAILURE(Create(L"KdcMonitorTest", L"Tapwise 4.0 Monitor", L""));
   ASSERT_EQ(StateOf(L"KdcMonitorTest"), SERVICE_STOPPED);
 
   ControlNamedService(os_, ServiceAction::Start, L"Tapwise 4.0 Monitor");
@@ -75,6 +105,8 @@
 // Wine's own image-acquisition service, StiSvc, is displayed as "WIA Service": like a Windows in
 // another language, the English display name finds nothing and the service name finds it.
 TEST_F(Win32Services, ImageAcquisitionServiceIsFoundByItsServiceName) {
+  // The service is the machine's own, so TearDown puts it back as it is now.
+  ASSERT_NO_FATAL_FAILURE(RecordState(kImageServiceName));
   // Starting from stopped makes the next check meaningful: still stopped after the start by
   // display name means that name matched nothing.
   ControlNamedService(os_, ServiceAction::Stop, kImageServiceName);
@@ -87,8 +119,25 @@
   EXPECT_EQ(StateOf(kImageServiceName), SERVICE_STOPPED);
 }
 
+// Both directions, on a service made for it, since the machine's own offers only the one it is in.
+TEST_F(Win32Services, RecordedServiceIsPutBackAsItWasFound) {
+  ASSERT_NO_FATAL_FAILURE(Create(L"KdcPutBack", L"Kdc Put Back", L""));
+  ASSERT_NO_FATAL_FAILURE(RecordState(L"KdcPutBack"));
+  ControlNamedService(os_, ServiceAction::Start, L"KdcPutBack");
+  ASSERT_EQ(StateOf(L"KdcPutBack"), SERVICE_RUNNING);
+  PutBackRecorded();
+  EXPECT_EQ(StateOf(L"KdcPutBack"), SERVICE_STOPPED);
+
+  ControlNamedService(os_, ServiceAction::Start, L"KdcPutBack");
+  ASSERT_NO_FATAL_FAILURE(RecordState(L"KdcPutBack"));
+  ControlNamedService(os_, ServiceAction::Stop, L"KdcPutBack");
+  ASSERT_EQ(StateOf(L"KdcPutBack"), SERVICE_STOPPED);
+  PutBackRecorded();
+  EXPECT_EQ(StateOf(L"KdcPutBack"), SERVICE_RUNNING);
+}
+
 TEST_F(Win32Services, SlowStopIsWaitedFor) {
-  Create(L"KdcSlowStop", L"Kdc Slow Stop", L" --slow-stop");
+  ASSERT_NO_FATAL_FAILURE(Create(L"KdcSlowStop", L"Kdc Slow Stop", L" --slow-stop"));
   ControlNamedService(os_, ServiceAction::Start, L"KdcSlowStop");
   ASSERT_EQ(StateOf(L"KdcSlowStop"), SERVICE_RUNNING);
   DWORD start = GetTickCount();
